The block choice check in the spectrum tests runs on 16-bit waves alone. The 8-bit stereo comparison expects a single block of 2048 frames, so a wrong byte offset for any later 8-bit block could pass unnoticed.

Please extend the tests so that 8-bit mono waves go through the same block counts as 16-bit ones: 1, 10, 11 and 100. Also cover an 8-bit stereo wave of more than ten blocks, and 8-bit waves shorter than one block, in mono and stereo. Curves and progress should be checked. The existing 16-bit cases must stay.

The block choice test keeps a table of `Case` rows, each with a block count and the list of blocks that should be read. Every row goes through `Load16` with a default `WaveLayout`, whose `bitsPerSample` is 16. The rows for 1, 10, 11 and 100 blocks therefore say nothing about 8-bit waves.

The 8-bit stereo comparison ends with `ExpectedCurve(right, 2048, 1, 1)`, which means one block of 2048 frames with step 1. That block starts at offset 0. A wrong bytes-per-sample factor in the block offset gives 0 there as well, so this comparison cannot reveal it.

`ComputeSpectrum` probably reads bytes and 16-bit words on separate paths, because the two widths are centred differently. If so, the 16-bit rows cannot vouch for the 8-bit path. Block choice, channel stride and zero padding each deserve an 8-bit case of their own.

`TaggedBlocks` is the right source for these waves, because each block carries its own frequency and a curve shows directly which blocks were read. Its amplitude is fixed at 10000, however, and a byte centred on 127 cannot hold that: a peak would need the value 10127. I make the amplitude a parameter. The 16-bit rows keep 10000 and the 8-bit rows use 100, which gives bytes from 27 to 227.

With the smaller amplitude I have to check the threshold of 1000 in `PeakBlocks`. A read block's own bin gets about 100 × 1024 divided by the number of blocks analysed. With ten blocks that is about 10240, still far above 1000.

The bins of unread blocks must also stay below the threshold. Rounding to whole samples adds an error of at most 0.5 per sample. The block is real, so the energy in a bin between 0 and 1024 is mirrored in a second bin. One block can therefore put at most about 724 into such a bin through rounding, and averaging over blocks cannot raise that figure. The threshold can stay at 1000, but the comment above `PeakBlocks` names 10000 as the amplitude, so it needs rewording.

For loading, I want the tests to hold samples centred on zero, because those are the values that `ExpectedCurve` takes. A small `Load8` in the fixture sets `bitsPerSample` to 8, adds 127 to each sample and passes the bytes to `Load`. The alternative is to write bytes in each test and subtract 127 again for the expectation. That would repeat the conversion in every new case and make it easier to get one side wrong.

In the table, I add a `bits` field to `Case` and repeat the four block counts for 8 bits. A separate 8-bit test would have to copy the whole loop body, whereas extra rows pass through the checks that the 16-bit rows already meet. The trace message gains the width, so a failure says which row it belongs to. The partial sample at the end changes from 1234 to 100, because 1234 + 127 is 1361 and would wrap to 81 in a byte. Its value plays no part in the expectation, since a partial block at the end is never read.

Take 11 blocks in mono. Today the only row for that count loads 16-bit samples and expects blocks 0, 2, 4, 6 and 8. With the new row, the same count is also written as 22529 bytes, which is 11 × 2048 plus the partial sample. Bins 10, 30, 50, 70 and 90 should each read about 20480, while bins such as 20 and 40 stay under 1000. If the analysis doubled the byte offset for 8-bit data, it would read block 4 where block 2 belongs, and the peak at bin 30 would be missing.

Stereo 8-bit with a step above 1 needs its own test, because the table is mono. I choose 12 blocks, which gives step 2 and six blocks per channel. The right channel is the left one reversed, so its block b holds the cosine of block 11 - b. The first curve should then peak for 0, 2, 4, 6, 8 and 10, and the second for 1, 3, 5, 7, 9 and 11. Swapped channels or a wrong frame stride would show up at once as a different list. Progress should have a high end of 12 and positions 0 to 11. A short `Interleave` helper builds the frames, and the short-wave test can share it.

For waves below one block, the interesting lengths are the two ends: 1 frame and 2047 frames. I run both in mono and in stereo. The left channel comes from the first tagged block and the right from the second, so at 2047 frames the two curves differ. At 1 frame both channels hold the same sample, 100, because a cosine starts at its maximum.

The one-frame wave is a useful example. No case in the table is shorter than a full block, since its smallest count is 1. In the new test, a mono wave of one frame is the single byte 227, which centres to 100. Padded with 2047 zeros, its transform has magnitude 100 in every bin above 0. In stereo, the work arrays hold the left channel's transform when the right channel begins. If they were not cleared, 2047 stale values would follow the right sample and the comparison would fail.

For each short wave I also pin down the side effects. A mono wave must leave the second curve at the -5 marker, while a stereo wave must fill it from the right channel. There should be one progress dialog whose high end equals the channel count, with one position per channel starting at 0. I replace `feedback` before each load, as the table loop does, so that the records of one combination do not leak into the next. The curves are compared with `BitEqual`, because an approximate comparison could hide a small padding error, especially at 2047 frames where just one value is padded.

These expectations rest on the rule that block choice does not depend on sample width. `Wave.h` declares one `ComputeSpectrum` for every layout, and the file's description treats the block choice as general, so I expect the 8-bit path to follow it. That description should now say that the choice is covered in either sample width. No new include is needed, since the additions use just `std::vector`, the existing helpers and fixed-width types already used here.

@@ -3,8 +3,8 @@
  * curves. The curves are compared bit for bit with ExpectedCurve, which averages CFft magnitudes
  * over the same blocks. SetUp attaches RecordingFeedback before any load, so the messages and
  * progress dialogs the analysis raises are recorded and checked. The cases cover which blocks are
- * read and the stereo split into two curves. They also cover 8-bit centring on 127, zero padding
- * of a short block, a wave with no frame and refused layouts.
+ * read in either sample width and the stereo split into two curves. They also cover 8-bit centring
+ * on 127, zero padding of a short block, a wave with no frame and refused layouts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
         const std::string path = scratch.File("in.wav");
         WriteFileBytes(path, BuildWave16(layout, samples));
         ASSERT_TRUE(wave.Load(path));
+    }
+    // Takes samples centred on zero, as the analysis sees them, and writes each as a byte around 127.
+    void Load8(WaveLayout layout, const std::vector<std::int16_t>& centred) {
+        layout.bitsPerSample = 8;
+        std::vector<std::uint8_t> data;
+        for (const std::int16_t sample : centred) {
+            data.push_back(static_cast<std::uint8_t>(sample + 127));
+        }
+        Load(layout, data);
     }
     void Compute() {
         // -5 marks untouched bins. A refused layout must leave it in both curves, and a mono wave
@@ -88,7 +97,8 @@
 
 // Block b holds a cosine of 10 * (b + 1) whole periods per 2048 frames, so the averaged spectrum has a
 // peak exactly at the bins of the blocks that were read.
-std::vector<std::int16_t> TaggedBlocks(int blocks) {
+// An amplitude of 100 still fits a byte once it is centred on 127.
+std::vector<std::int16_t> TaggedBlocks(int blocks, int amplitude) {
     // Block b's cosine completes 10 (b + 1) periods, so its energy lands on bin 10 (b + 1); with
     // 100 blocks that is bin 1000, still below kBins.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(blocks) * 2048);
@@ -96,14 +106,25 @@
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < 2048; ++i) {
             samples[static_cast<std::size_t>(b) * 2048 + i] =
-                static_cast<std::int16_t>(std::lround(10000 * std::cos(twoPi * 10 * (b + 1) * i / 2048)));
+                static_cast<std::int16_t>(std::lround(amplitude * std::cos(twoPi * 10 * (b + 1) * i / 2048)));
         }
     }
     return samples;
 }
 
-// A read block's own bin gets about 10000 × 1024 divided by the number of blocks analysed (at most
-// 10), well over 1000, so the threshold tells read blocks from the others.
+// Two channels as a stereo wave stores them: each frame holds the left sample, then the right one.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> frames;
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        frames.push_back(left[f]);
+        frames.push_back(right[f]);
+    }
+    return frames;
+}
+
+// A read block's own bin gets about amplitude × 1024 divided by the number of blocks analysed (at most
+// 10), which is about 10000 or more from an amplitude of 100 on. Rounding to whole samples leaves less
+// than 1000 in the bins of the other blocks, so the threshold tells read blocks from the others.
 std::vector<int> PeakBlocks(const std::vector<double>& curve, int blocks) {
     std::vector<int> read;
     for (int b = 0; b < blocks; ++b) {
@@ -126,21 +147,30 @@
 
 TEST_F(SpectrumTest, ChoosesEveryBlockUpToTenThenEveryFifthOfTheBlocks) {
     struct Case {
+        int bits;
         int blocks;
         std::vector<int> read;
     };
     const std::vector<Case> cases = {
-        {1, {0}},
-        {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {11, {0, 2, 4, 6, 8}},
-        {100, {0, 20, 40, 60, 80}},
+        {16, 1, {0}},
+        {16, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {16, 11, {0, 2, 4, 6, 8}},
+        {16, 100, {0, 20, 40, 60, 80}},
+        {8, 1, {0}},
+        {8, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {8, 11, {0, 2, 4, 6, 8}},
+        {8, 100, {0, 20, 40, 60, 80}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.blocks << " blocks");
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.blocks << " blocks");
         feedback = RecordingFeedback();
-        std::vector<std::int16_t> samples = TaggedBlocks(c.blocks);
-        samples.push_back(1234);  // a partial block at the end is never read
-        Load16(WaveLayout{}, samples);
+        std::vector<std::int16_t> samples = TaggedBlocks(c.blocks, c.bits == 8 ? 100 : 10000);
+        samples.push_back(100);  // a partial block at the end is never read
+        if (c.bits == 8) {
+            Load8(WaveLayout{}, samples);
+        } else {
+            Load16(WaveLayout{}, samples);
+        }
         Compute();
         EXPECT_EQ(PeakBlocks(first, c.blocks), c.read);
         EXPECT_TRUE(feedback.messages.empty());
@@ -224,6 +254,50 @@
     EXPECT_TRUE(BitEqual(second, ExpectedCurve(right, 2048, 1, 1)));
 }
 
+TEST_F(SpectrumTest, StereoEightBitReadsEverySecondOfTwelveBlocksInEachChannel) {
+    // 12 blocks: step 2, so six blocks per channel are read, 0 to 10. The right channel is the left one
+    // reversed: its block b holds the cosine of block 11 - b, so the two curves peak at different bins.
+    const std::vector<std::int16_t> left = TaggedBlocks(12, 100);
+    const std::vector<std::int16_t> right(left.rbegin(), left.rend());
+    WaveLayout layout;
+    layout.channels = 2;
+    Load8(layout, Interleave(left, right));
+    Compute();
+    EXPECT_EQ(PeakBlocks(first, 12), (std::vector<int>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(PeakBlocks(second, 12), (std::vector<int>{1, 3, 5, 7, 9, 11}));
+    EXPECT_TRUE(BitEqual(first, ExpectedCurve(std::vector<double>(left.begin(), left.end()), 2048, 2, 6)));
+    EXPECT_TRUE(BitEqual(second, ExpectedCurve(std::vector<double>(right.begin(), right.end()), 2048, 2, 6)));
+    ASSERT_EQ(feedback.progress.size(), 1u);
+    EXPECT_EQ(feedback.progress[0]->high, 12);
+    EXPECT_EQ(feedback.progress[0]->positions, ExpectedPositions(0, 12));
+}
+
+TEST_F(SpectrumTest, AnEightBitWaveBelowOneBlockIsZeroPadded) {
+    // One frame is the shortest wave with a spectrum, 2047 frames the longest that needs padding.
+    const std::vector<std::int16_t> tagged = TaggedBlocks(2, 100);
+    for (const int channels : {1, 2}) {
+        for (const int frames : {1, 2047}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+            feedback = RecordingFeedback();
+            const std::vector<std::int16_t> left(tagged.begin(), tagged.begin() + frames);
+            const std::vector<std::int16_t> right(tagged.begin() + 2048, tagged.begin() + 2048 + frames);
+            WaveLayout layout;
+            layout.channels = static_cast<std::uint16_t>(channels);
+            Load8(layout, channels == 1 ? left : Interleave(left, right));
+            Compute();
+            std::vector<double> expectedSecond(kBins, -5.0);  // mono leaves the second curve alone
+            if (channels == 2) {
+                expectedSecond = ExpectedCurve(std::vector<double>(right.begin(), right.end()), frames, 1, 1);
+            }
+            EXPECT_TRUE(BitEqual(first, ExpectedCurve(std::vector<double>(left.begin(), left.end()), frames, 1, 1)));
+            EXPECT_TRUE(BitEqual(second, expectedSecond));
+            ASSERT_EQ(feedback.progress.size(), 1u);
+            EXPECT_EQ(feedback.progress[0]->high, channels);
+            EXPECT_EQ(feedback.progress[0]->positions, ExpectedPositions(0, channels));
+        }
+    }
+}
+
 TEST_F(SpectrumTest, AShortStereoWaveIsOneZeroPaddedBlockPerChannel) {
     // The right channel's block must be padded with zeros, not with what the left channel's transform
     // left in the work arrays.
